When an export has too many colours for an exact palette, the colours in its GIF palette can depend on the order in which the colours happen to be tallied, and the palette can hold the same colour twice. The same pictures should give the same palette whatever order they are added in, and the palette should not spend two entries on one colour, because every entry lost that way costs the export a shade. Splits between colours that all differ in the channel being split should stay where they are today.

When there are too many colours to keep exactly, the palette comes from splitting boxes of colours and taking each box's mean. A split sorts the box's entries by one channel and walks up until half the pixels lie below `at`. That walk looks only at counts. It never asks whether the entries on either side of `at` have the same channel value, so it can cut straight through a group of colours that the sort regards as equal.

Two problems follow from this. `std::ranges::sort` compares only the channel and is not stable, so the order within such a group is arbitrary; it probably follows from the order in which the tally hands out its entries, which an unordered container does not promise. Which colours fall on which side is then arbitrary too. Besides that, the two sides share a channel value, so they can overlap in colour space, and two overlapping boxes can end up with the same mean.

A small box shows both. Take 0x800000, 0x800010, 0x800008 and 0xA00000, one pixel each, sorted by red in that order. At `at` 1 the present loop has seen 1 of 4 pixels, at 2 it has seen 2 and stops. The lower side is 0x800000 and 0x800010, whose mean is 0x800008. The upper side is 0x800008 and 0xA00000, so the two sides overlap: the mean of the lower side is a colour that the upper side holds. If the sort leaves 0x800008 before 0x800010 instead, the lower side is 0x800000 and 0x800008, with a mean of 0x800004, so the same tallies give another palette.

The rule I want is that a split may only fall where the channel value changes. For the same box, the entries at index 1 and 2 have the same red as the ones before them and are passed over. At index 3 the red goes from 0x80 to 0xA0 with 3 of 4 pixels below, so the lower side is the three 0x80 colours and the upper side is 0xA00000. The order of the three no longer matters, because they stay together. If no change of value has half the pixels below it, the last change is used, which corresponds to the present loop ending at the last index.

Adding the whole colour as a second sort key would make the result repeatable, but it would still cut through groups of equal values and leave overlapping boxes. Removing repeated means at the end would hide the duplicates and leave palette entries empty. Cutting only between values deals with both at the source. Any two boxes are then separated in some channel, and means rounded to whole numbers stay on their own sides of that gap, so they differ.

The price is that a split can be less even when many colours share a value, as with 3 against 1 above instead of 2 against 2. I accept that, since a box that stays heavy is probably picked again soon and then split on another channel. Where all values in the channel differ, every index is a change of value and the cut lands exactly where it does now: counts 5, 1, 1, 1 still split after the first colour.

The search needs at least one change of value, otherwise the lower side would be empty. The channel comes from `Widest`, and a box that gets split should hold at least two different colours, so its widest channel has at least two values. I put the search into `TBox` as `Cut`, next to `Widest`, because it needs only the entries and the pixel total; the code that moves the upper entries out can stay as it is. The file's opening comment should state the two new guarantees.

A test should add the same pictures in two different orders, with more colours than an exact palette holds and many of them sharing a red value, and expect equal palettes. It should also check that no colour appears twice. `VideoExport.cpp` simply stores the result of `Palette()` in its settings, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds one palette of at most 256 colours for a GIF export and maps pictures onto it.
  * TColourCount tallies each 0xRRGGBB over every picture added. Palette then returns the exact
  * colours when there are few enough, and otherwise cuts the colour space into boxes, each becoming
- * its weighted mean colour. TPaletteMap turns pixels into indices, caching each colour's nearest
- * entry across calls.
+ * its weighted mean colour. The boxes do not overlap, so the palette repeats no colour, and it
+ * depends only on the tallies, not on the order in which they were made. TPaletteMap turns pixels
+ * into indices, caching each colour's nearest entry across calls.
  */
 #include "export/Palette.h"
 
@@ -43,6 +44,25 @@
                 best = {shift, range};
         }
         return best;
+    }
+    // Where to split the entries, already sorted by the channel: the index of the upper side's
+    // first entry. Colours alike in the channel stay on one side, so the two sides never overlap
+    // and do not depend on how the sort ordered those colours. Needs two values of the channel.
+    std::size_t Cut(int shift) const {
+        std::size_t cut = 0;
+        std::uint64_t seen = 0;
+        // The first change of value with at least half the pixels below it, or the last change
+        // when there is none. With counts 5, 1, 1, 1 (8 pixels) and four different values, the
+        // first colour already holds 5 of the 8, so the split is [5] against [1, 1, 1].
+        for (std::size_t i = 1; i < Entries.size(); ++i) {
+            seen += Entries[i - 1].Count;
+            if (Channel(Entries[i].Colour, shift) == Channel(Entries[i - 1].Colour, shift))
+                continue;
+            cut = i;
+            if (seen * 2 >= Pixels)
+                break;
+        }
+        return cut;
     }
     std::uint32_t Mean() const {
         std::uint64_t sums[3] = {};
@@ -100,17 +120,9 @@
         const int shift = box->Widest().first;
         std::ranges::sort(box->Entries, {},
                           [shift](const TEntry& entry) { return Channel(entry.Colour, shift); });
-        // Split where half the pixels lie, keeping at least one colour on each side.
-        std::uint64_t seen = 0;
-        // With counts 5, 1, 1, 1 (8 pixels), at 1 the first colour already holds 5 of the 8, so
-        // the split is [5] against [1, 1, 1]. The loop stops before the last index, so the upper
-        // side always keeps a colour.
-        std::size_t at = 1;
-        for (; at + 1 < box->Entries.size(); ++at) {
-            seen += box->Entries[at - 1].Count;
-            if (seen * 2 >= box->Pixels)
-                break;
-        }
+        // Different colours differ at least in their widest channel, so there is a place to cut
+        // and each side keeps at least one colour.
+        const std::size_t at = box->Cut(shift);
         TBox upper;
         upper.Entries.assign(box->Entries.begin() + static_cast<std::ptrdiff_t>(at),
                              box->Entries.end());
@@ -120,6 +132,7 @@
         box->Pixels -= upper.Pixels;
         boxes.push_back(std::move(upper));
     }
+    // Any two boxes lie apart in some channel, and so do their rounded means: no colour repeats.
     for (const TBox& box : boxes)
         palette.push_back(box.Mean());
     return palette;
